Three connector type tests misjudge a broken symbol table. When a symbol that should exist is missing, the name and symbol test dereferences a null pointer, probably ending the whole run instead of failing that row. The presentation order test accepts a list that repeats one code and drops another. The free-and-rebuild test looks only at code 39, and its name lookup never meets a freed table. A missing symbol should be an ordinary failure naming its code, a repeated or dropped code should fail, and the rebuild should be checked over the full code range.

The name and symbol loop compares `GetConnectorSymbol(r.code) != nullptr` with `r.hasSymbol` using `EXPECT_EQ`, which records a failure and carries on. The next condition asks `r.hasSymbol`, which is the expectation, not the result. So in exactly the case the check exists for, a symbol that should be there and is not, the test goes on to call `GetConnectorType()` through a null pointer.

Take the row for code 14, "Paint Tool", and suppose its symbol is lost. Under the present lines the comparison fails with false against true, then `r.hasSymbol` is true and the null pointer is read, which probably crashes the binary and takes the remaining tests with it. If I fetch the symbol once and branch on the pointer itself, the same comparison fails under the trace for 14, the inner check is skipped, and the loop moves on to the next row. `ASSERT_NE` would also avoid the crash, but it would leave the test at the first bad row and hide the others.

The order test has a quieter fault. It checks that the list holds 41 entries, that 20 comes first, and that seven codes do not occur. None of this notices a duplicate. If code 9 dropped out and code 2 appeared twice, the size would still be 41, the front would still be 20 and the seven codes would still be absent, so the test would pass although one pin type is gone from the list.

I want to state the rule instead of copying 41 codes into the test: a code that has a symbol is listed once, unless it is one of the seven left out. Walking from 0 to `kConnectorTypeCount` and comparing the count with 1 or 0 does that. In the example, code 2 then gives 2 against 1, and code 9 gives 0 against 1. The seven codes are still expected zero times, so the present check is kept. The numbers fit as well: the range holds 54 codes, six of them are gaps without a symbol as far as I know the table, and taking away the seven leaves 41. Because the size check stays, an entry outside the range cannot hide either.

The rebuild test promises more than it checks. After the two frees, the symbol lookup for 39 runs first and builds the table again, so the name lookup after it always finds a finished table. If `GetConnectorTypeName` stopped building the table by itself, this test would not notice. The header says that a later lookup builds the table again, without limiting that to symbols. I therefore free the table again before a name lookup, and once more before `MapStoredConnectorType`, whose answer depends on whether a code has a symbol.

The other gap there is that one code stands for all. A rebuild that restored 39 and lost code 2 would pass today. I record the name and the presence of a symbol for each code before the first free, including one value beyond each end, and compare after the last rebuild. With code 2 lost, the comparison would then report an empty name against "Float" and a missing symbol, under the trace for 2.

The recorded answers must be copies. `CString` owns its text, so the names remain valid after the free, and I keep only a bool for the symbol because the old pointers dangle once the table is deleted. Comparing old and new addresses would be wrong anyway, since an allocator may or may not hand back the same memory. The comparison cannot tell whether the first table was right, so the explicit check of 39 against "Stream" stays beside it.

In the final loop I use the same pointer check as in the name and symbol test, so a symbol missing after a rebuild also fails normally instead of being dereferenced. All these expectations follow from the declared behaviour of the lookups, so they should hold with the catalogue as it stands, and nothing outside the tests has to change.

@@ -31,9 +31,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(GetConnectorTypeName(r.code), CString(r.name));
-    EXPECT_EQ(GetConnectorSymbol(r.code) != nullptr, r.hasSymbol);
-    if (r.hasSymbol) {
-      EXPECT_EQ(GetConnectorSymbol(r.code)->GetConnectorType(), r.code);
+    const CGOConnectorSymbol* symbol = GetConnectorSymbol(r.code);
+    EXPECT_EQ(symbol != nullptr, r.hasSymbol);
+    // Asks the pointer and not the row: a missing symbol has failed above and must not be read.
+    if (symbol != nullptr) {
+      EXPECT_EQ(symbol->GetConnectorType(), r.code);
     }
   }
   // Two codes with the same name still have a symbol each.
@@ -127,11 +129,27 @@
   std::vector<int> order = GetConnectorTypeOrder();
   ASSERT_EQ(order.size(), 41u);
   EXPECT_EQ(order.front(), 20);
-  for (int missing : {0, 34, 37, 38, 41, 49, 50})
-    EXPECT_EQ(std::count(order.begin(), order.end(), missing), 0) << missing;
+  // The size alone would accept a list that repeats one code and drops another. Every code with a
+  // symbol is listed once, except for these, which are left out.
+  const std::vector<int> missing = {0, 34, 37, 38, 41, 49, 50};
+  for (int code = 0; code < kConnectorTypeCount; ++code) {
+    const bool listed =
+        GetConnectorSymbol(code) != nullptr && std::count(missing.begin(), missing.end(), code) == 0;
+    EXPECT_EQ(std::count(order.begin(), order.end(), code), listed ? 1 : 0) << code;
+  }
 }
 
 TEST(ConnectorTypes, FreeTwiceThenRebuild) {
+  // The answers before the table is freed, with one code beyond each end. The symbols themselves
+  // are deleted below, so only their presence is kept.
+  struct Answer {
+    int code;
+    CString name;
+    bool hasSymbol;
+  };
+  std::vector<Answer> before;
+  for (int code = -1; code <= kConnectorTypeCount; ++code)
+    before.push_back({code, GetConnectorTypeName(code), GetConnectorSymbol(code) != nullptr});
   // The second call finds the table already gone and must do no harm. The lookups after it have to
   // build the table again without an explicit call.
   FreeConnectorSymbolTable();
@@ -139,6 +157,22 @@
   // A host that calls the library's exit and entry again gets its pin types back.
   ASSERT_NE(GetConnectorSymbol(39), nullptr);
   EXPECT_EQ(GetConnectorTypeName(39), CString("Stream"));
+  // The symbol lookup had already built the table for that name, so the other lookups each get a
+  // freed table of their own.
+  FreeConnectorSymbolTable();
+  EXPECT_EQ(GetConnectorTypeName(39), CString("Stream"));
+  FreeConnectorSymbolTable();
+  EXPECT_EQ(MapStoredConnectorType(39), 39);
+  // The whole table comes back, not just the code that was asked for.
+  for (const Answer& a : before) {
+    SCOPED_TRACE(a.code);
+    EXPECT_EQ(GetConnectorTypeName(a.code), a.name);
+    const CGOConnectorSymbol* symbol = GetConnectorSymbol(a.code);
+    EXPECT_EQ(symbol != nullptr, a.hasSymbol);
+    if (symbol != nullptr) {
+      EXPECT_EQ(symbol->GetConnectorType(), a.code);
+    }
+  }
 }
 
 }  // namespace
